When a callback run in Holder's forked child throws, the exception escapes into the test body. The child can then release its locks early and carry on as a second test run, confusing results. Such a child should die on the spot instead.

After the fork, the child runs `take()`, writes its answer to the pipe, runs `then()` and stays in `for (;;) pause()`. The comment there says that the child never returns, but that only covers the normal path. Both callbacks are arbitrary `std::function` objects, and nothing in the child's branch stops an exception. It leaves the constructor in the child and unwinds whatever called it. GoogleTest normally catches exceptions from a test body, so the child would probably go on to clean up the fixture and even run further tests beside the parent.

The worse case is a throw from `then()`. Suppose `take()` returns true and `then()` throws a `std::filesystem::filesystem_error` while deleting a directory. At present the parent has already read 'y', so `held_` is true, while the child unwinds and destroys the objects that own its locks. Any cleanup it then does could delete the very files the parent is about to check, and a test could pass for the wrong reason. With the new code the same throw ends the child at once. `held_` is still true, because the lock really was taken, but no code of the test body runs in the child afterwards.

If `take()` itself throws, no byte is written. The parent reads end of file and `held_` is false, both now and afterwards. What changes is that the child dies instead of escaping.

I move the child's work into a static `noexcept` function marked `[[noreturn]]`, so the language enforces the boundary through `std::terminate`. Catching everything and calling `_exit(1)` would also work, but it would hide the error, whereas the C++ runtime usually prints the exception's text when it terminates. The kernel closes the child's descriptors at death, so its locks are still freed. Callbacks that do not throw behave as before, including a `then()` that ends the child with `_exit`. A direct test would have to observe the escape from inside the child and would be prone to races, so I rely on the existing lock tests to cover the normal path.

@@ -45,13 +45,7 @@
     Fd readEnd(ready[0]);
     Fd writeEnd(ready[1]);
     pid_ = fork();
-    if (pid_ == 0) {
-      const char answer = take() ? 'y' : 'n';
-      if (write(writeEnd.get(), &answer, 1) != 1) _exit(1);
-      then();
-      // The child never returns from here; it keeps its locks until SIGKILL.
-      for (;;) pause();
-    }
+    if (pid_ == 0) hold(writeEnd.get(), take, then);
     // With the parent's write end closed, read sees end of file, and held_ stays false, if the
     // child dies before writing.
     writeEnd.close();
@@ -74,6 +68,19 @@
   }
 
  private:
+  // All that the child does after the fork. An exception from take or then
+  // must not unwind into the test body, where the child would drop its locks
+  // and go on as a second copy of the test run: noexcept makes it terminate
+  // the child instead.
+  [[noreturn]] static void hold(int ready, const std::function<bool()>& take,
+                                const std::function<void()>& then) noexcept {
+    const char answer = take() ? 'y' : 'n';
+    if (write(ready, &answer, 1) != 1) _exit(1);
+    then();
+    // The child never returns from here; it keeps its locks until SIGKILL.
+    for (;;) pause();
+  }
+
   pid_t pid_ = -1;
   bool held_ = false;
 };
